Accepting an edit in the property list of the object tree bar draws the whole 3D view more than once. Most edits cost two frames, and changing the X or Y of a world object costs three when there is a camera. The earlier frames show a half-applied state and are replaced at once, so on a large level each edit waits for drawing that nobody needs. An accepted edit should draw a single frame, once the object and the camera have their new values. Calling LookAtSelection directly should still aim the camera and draw as it does today.

RenderView draws the level, so it is probably by far the most expensive thing that a property edit triggers. At the end of OnPropertyEndEdit the code calls Render more often than the result needs. An entry without a WorldObject gets a Render before ApplyRows, and every accepted edit gets one at the very end. In between, ApplyRows has a Render of its own after the figure or texture work, and LookAtSelection has another after it moves the camera. Each of these calls looks reasonable alone, but together they repeat the same work.

Take a world object at (100, 200, 10) with ground height 3, whose X is changed to 150. Today ApplyRows stores the value and draws a frame with the camera still in its old place. LookAtSelection then puts the eye at (150, 195, 38), aims it at (150, 200, 10) and draws a second frame. The closing Render draws a third, which is the same as the second. With the change, the same steps run in the same order, and only the closing Render draws. The final picture has the same object and the same camera position.

A light shows the other case. When its red value changes from 0.2 to 0.8, the Render in front of ApplyRows draws the level with 0.2, because nothing has been stored yet. The closing Render then draws it with 0.8. The first frame therefore shows exactly what was on screen before, and it can go without any replacement. For entries with a WorldObject the guard skips that early call, and their extra frame comes from ApplyRows instead.

The simplest rule is that the handler owns the frame: ApplyRows stores and rebuilds, and whoever calls it draws afterwards. I state this in the comment on ApplyRows, because a future caller that forgets to draw would leave a stale view. The main edit path already ends in Render. The branch that handles an emptied row also has to draw after ApplyRows, and I still have to check that it does.

The camera needs more care, because LookAtSelection is public and is also called from outside the property edit. Its callers expect it to aim and draw in one call, so I cannot just remove its Render. Returning from the handler right after LookAtSelection would not work either: without a camera it returns early and draws nothing, and the edited object would then not be redrawn. The closing Render has to stay unconditional.

So I separate the aiming from the drawing. AimAtSelection takes the Mob and the host, computes the target and height as before, sets the camera and the device's view transform, and returns whether it moved the camera. LookAtSelection becomes a null check on m_mob and m_host, a call to AimAtSelection and a Render when the result is true, which is exactly when it draws today. The handler calls AimAtSelection directly and ignores the result, because it draws in any case. A free function in an unnamed namespace is enough, as it needs no private state and the class interface stays as it is. A flag that suppresses Render during an edit would also reach one frame, but it adds state that has to be reset on every way out.

A missing host still has to be harmless. LookAtSelection checks m_host today, so the handler makes the same check before it dereferences the pointer. What callers can notice is the number of RenderView calls: a host that counts frames now sees one per accepted edit. One frame after aiming must also be enough for the view to draw correctly, and LookAtSelection already relies on that when it is called alone.

A test should use a host that counts RenderView calls and has a camera. Accepting a new X for a world object should raise the count by one and leave the camera at the new eye and target. Accepting a new colour for a light should also raise it by one, with the new value already stored when that frame is drawn. With a host whose GetCamera returns null, the X edit should still give one frame. A direct LookAtSelection call should draw once with a selection and a camera, and not at all without a selection.

@@ -173,32 +173,42 @@
   return 0;
 }
 
+namespace {
+
+// Aims the camera and hands its view to the device, but leaves the drawing to the caller. False
+// when nothing is selected or there is no camera; nothing has changed then.
 // Goes by the object set's selection, not the tree's, so ShowProperties must have set it first.
 // The camera stands 5 lower in Y and 25 above, plus the ground height of a world object: a target
 // at (100, 200, 10) with ground height 3 is seen from (100, 195, 38).
-void CObjectTreeBar::LookAtSelection() {
-  if (!m_mob || !m_host) return;
+bool AimAtSelection(const Mob& mob, ObjectTreeHost& host) {
   D3DXVECTOR3 target;
   float above = 25.0f;
-  if (const WorldObject* world = m_mob->GetSelectedObject()) {
+  if (const WorldObject* world = mob.GetSelectedObject()) {
     target = world->position;
     above += world->groundHeight;
-  } else if (const MobLight* light = m_mob->GetSelectedLight()) {
+  } else if (const MobLight* light = mob.GetSelectedLight()) {
     target = light->position;
-  } else if (const MobSound* sound = m_mob->GetSelectedSound()) {
+  } else if (const MobSound* sound = mob.GetSelectedSound()) {
     target = sound->position;
-  } else if (const MobParticleSource* source = m_mob->GetSelectedParticleSource()) {
+  } else if (const MobParticleSource* source = mob.GetSelectedParticleSource()) {
     target = source->position;
   } else {
-    return;  // nothing to look at
-  }
-  CMapCamera* camera = m_host->GetCamera();
-  if (!camera) return;
+    return false;  // nothing to look at
+  }
+  CMapCamera* camera = host.GetCamera();
+  if (!camera) return false;
   camera->SetView(target.x, target.y - 5.0f, target.z + above, target.x, target.y, target.z, 0, 0,
                   1);
-  if (IDirect3DDevice9* device = m_host->GetDevice())
+  if (IDirect3DDevice9* device = host.GetDevice())
     device->SetTransform(D3DTS_VIEW, &camera->GetViewMatrix());
-  Render();
+  return true;
+}
+
+}  // namespace
+
+// Draws a frame only when the camera was aimed.
+void CObjectTreeBar::LookAtSelection() {
+  if (m_mob && m_host && AimAtSelection(*m_mob, *m_host)) Render();
 }
 
 // ---- The lists -------------------------------------------------------------------------------
@@ -341,16 +351,17 @@
   m_properties->SetItemText(item, 0, text);
   if (Is(label, TreeTextLabel(entry->kind)) && m_tree)
     m_tree->SetItemText(m_tree->GetSelectedItem(), text);
-  if (!entry->GetWorldObject()) Render();
   ApplyRows(*entry);
-  // Only after ApplyRows does the object hold the position the camera is to aim at.
-  if (Is(label, "X") || Is(label, "Y")) LookAtSelection();
+  // Only after ApplyRows does the object hold the position the camera is to aim at. Aiming draws
+  // nothing by itself: the one frame below shows the object and the camera in their new places.
+  if (m_host && (Is(label, "X") || Is(label, "Y"))) AimAtSelection(*m_mob, *m_host);
   Render();
   return 0;
 }
 
 // OnPropertyEndEdit must have set m_editedRow, which decides what is rebuilt. All fields are
 // stored before that, because the rebuild reads the model or texture name from the object.
+// Nothing is drawn here: a frame is costly, so the caller renders once, after its last change.
 void CObjectTreeBar::ApplyRows(ObjectEntry& entry) {
   const std::vector<PropertyRow> rows = PropertyRowsOf(entry);
   const int count = std::min(int(rows.size()), m_properties->GetItemCount());
@@ -366,7 +377,6 @@
     m_mob->LoadTexture(world->texture1);
   else if (Is(edited, "Texture2"))
     m_mob->LoadTexture(world->texture2);
-  Render();
 }
 
 // The model is looked up before the parts are cleared, so a name that gives no model leaves the
